The widget benchmarks share one HUD, and each run starts from whatever texts and picture positions the previous run left. As a result, the cost of moving pictures and the reported quad count depend on which benchmarks ran earlier, on filters and on iteration counts. The first frame of a text run can even set the texts that are already shown.

Every run should start from the HUD as its template describes it, with that restoration and the first use of the digits kept out of the timing. Results then stay comparable whether a benchmark runs alone or after the others.

Shared returns one static Hud, and its comment admits that changes persist: texts and positions left by one benchmark are what the next one starts from. That is convenient for set-up cost, but it makes the starting state an accident of history. The benchmark library also calls each function more than once, normally beginning with a single iteration and then raising the count, so the leak exists between runs of one benchmark as well as between benchmarks.

The text benchmark shows the clearest fault. Its frame counter restarts at 0 in each call, and frame 1 gives label 0 the text 1 and label 249 the text 250. Suppose one run has a single iteration and the next has ten. The first run leaves the labels on 1 to 250, and frame 1 of the second run sets exactly 1 to 250 again. That frame changes no text, although the benchmark claims that every text changes, and SetText probably returns early when the value is equal. Starting from the template's 0 instead, frame 1 changes all 250 labels, because none of the values 1 to 250 is 0.

The picture benchmark has the same weakness in another form. dx restarts at 0 for each call, so a run begins with the values 1 to 5, which move left, then 6 to 11, which move right, and then 0, which moves left. A full cycle of twelve frames does cancel out, but a run rarely stops on a multiple of twelve. One iteration leaves each picture 1 unit to the left. A later run of 100 iterations is eight full cycles plus four frames, so it adds 4 more, and a cell that begins at x = -450 ends at -455. The promise that a picture never drifts off holds only inside one run.

The labels matter to the picture benchmark too. After the text benchmark they hold up to three digits, while a filtered run that skips the text benchmark leaves them at a single 0. The batch then holds a different number of glyph quads, so the two timings describe different HUDs. The quads counter in BM_Unchanged is exposed to the same effect whenever the text benchmark runs before it.

I could build a new Hud for each call, which would give a clean state by construction. That repeats the module installation, the template parsing and the ten settling frames on every call, and the existing code goes out of its way to do that set-up once. I could also let each benchmark undo its own changes after its loop, but then the next benchmark someone adds has to remember to do the same. Restoring the state at the moment a benchmark asks for the HUD covers all three with one rule, so I make that the only way to obtain it and name the function FreshHud to say so.

For the restoration I record what the template produced rather than repeat its numbers. startTexts takes Value() from each label while the constructor walks the cells. startPositions takes AnchoredPosition() after the ten frames, when the layout has settled and the value is the same kind that the picture benchmark reads. Both vectors share their index with texts and cells, so Reset is two plain loops, and a changed template needs no matching change there.

Reset must not leave work for the timed loop. Setting positions and texts marks widgets as changed, and without a refresh the first iteration of BM_Unchanged would pay for a rebuild that it is supposed not to measure. Reset therefore ends with the same ProcessInput and Refresh pair that the loops time. UiSystem documents that Refresh rebuilds the batch when anything changed, so one pass should be enough. All of this happens before the range loop over state begins, and the library starts its timer there.

The font's glyphs are one more thing that carries over, and Reset cannot take them back. UiSystem owns a GlyphCache, so the first appearance of each digit probably costs extra, and today that cost falls into the first text run for every digit except the template's 0. I give the labels the numbers 0 to 249 before the constructor's ten frames. Those numbers contain all ten digits, so the cache is warm before any benchmark begins, and Reset then brings back the template's text.

The visible consequence is that some figures move. In a full run, BM_EveryPictureMoves now works on single-digit labels instead of whatever the text benchmark left, so its numbers are not directly comparable with earlier ones. I accept that, because the earlier figure had no fixed meaning. The loops themselves keep their work, and the dx cycle stays as it is.

There is no test for a benchmark program, but the property is easy to check by hand. The quads counter of BM_Unchanged should be the same with a filter, without one, and when the order of the benchmarks is shuffled. If I wanted an assertion, I would check that after FreshHud every label's Value() equals its startTexts entry, and that a further Refresh leaves Rebuilds() unchanged.

@@ -46,9 +46,26 @@
         for (const Engine::Transform* cell : hud.Transform().Children()) {
             cells.push_back(cell->Owner().GetComponent<Engine::Ui::RectTransform>());
             texts.push_back(cell->GetChild(0)->Owner().GetComponent<Engine::Ui::Text>());
+            startTexts.push_back(texts.back()->Value());
+            // The frames below show 0 to 249, which takes in all ten digits, so no benchmark is
+            // the first to need a digit's glyph. Reset brings the template's text back.
+            texts.back()->SetText(std::to_string(texts.size() - 1));
         }
         for (int i = 0; i < 10; ++i) rt.Frame();
+        // Read only now, when the layout has settled.
+        startPositions.reserve(cells.size());
+        for (Engine::Ui::RectTransform* r : cells) startPositions.push_back(r->AnchoredPosition());
     }
+
+    // Puts every text and position back to what the template gave. The input step and the refresh
+    // at the end take up the changes, so the first timed frame does not pay for them.
+    void Reset() {
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i]->SetText(startTexts[i]);
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i]->SetAnchoredPosition(startPositions[i]);
+        ui->ProcessInput();
+        ui->Refresh();
+    }
+
     static Engine::RuntimeOptions Options() {
         Engine::RuntimeOptions o;
         o.assetsDir = TAMBERLOK_ASSETS;
@@ -58,18 +75,23 @@
     Engine::Ui::UiSystem* ui = nullptr;
     std::vector<Engine::Ui::RectTransform*> cells;
     std::vector<Engine::Ui::Text*> texts;
+    // The state that Reset restores, by the same index as cells and texts.
+    std::vector<Engine::Vector2> startPositions;
+    std::vector<std::string> startTexts;
 };
 
-// Built on the first call and shared by the three benchmarks, so set-up happens once and before a
-// timed loop. Changes persist: texts and positions left by one benchmark are what the next one
-// starts from.
-Hud& Shared() {
+// Built on the first call and shared by the three benchmarks, so the costly set-up happens once.
+// Each call resets the HUD, because the library runs a benchmark several times with different
+// iteration counts, and what one run leaves behind must not change what the next one measures.
+// Call it before the timed loop.
+Hud& FreshHud() {
     static Hud hud;
+    hud.Reset();
     return hud;
 }
 
 void BM_Unchanged(benchmark::State& state) {
-    Hud& h = Shared();
+    Hud& h = FreshHud();
     for (auto _ : state) {
         h.ui->ProcessInput();
         h.ui->Refresh();
@@ -79,7 +101,7 @@
 BENCHMARK(BM_Unchanged);
 
 void BM_EveryTextChanges(benchmark::State& state) {
-    Hud& h = Shared();
+    Hud& h = FreshHud();
     // The strings are made ahead so that number formatting is not timed.
     std::vector<std::string> numbers;
     for (int i = 0; i < 1000; ++i) numbers.push_back(std::to_string(i));
@@ -88,8 +110,9 @@
         ++frame;
         for (std::size_t i = 0; i < h.texts.size(); ++i) {
             // Each label steps to the next number every frame, so no text repeats from one frame
-            // to the next. In frame 1 label 249 shows 250; in frame 751 the index reaches 1000 and
-            // wraps to 0.
+            // to the next. Frame 1 shows 1 to 250, so it also differs from the template's 0 that
+            // every run starts with. In frame 751 the index of label 249 reaches 1000 and wraps
+            // to 0.
             h.texts[i]->SetText(numbers[(i + static_cast<std::size_t>(frame)) % numbers.size()]);
         }
         h.ui->ProcessInput();
@@ -99,12 +122,13 @@
 BENCHMARK(BM_EveryTextChanges);
 
 void BM_EveryPictureMoves(benchmark::State& state) {
-    Hud& h = Shared();
+    Hud& h = FreshHud();
     float dx = 0;
     for (auto _ : state) {
-        // dx cycles through twelve values, 0 to 11: six of them move left and six right. Every
-        // frame therefore moves each picture by one unit, yet after twelve frames it is back where
-        // it began and never drifts off.
+        // dx cycles through twelve values: 1 to 5 move left, 6 to 11 move right and 0 moves left.
+        // Every frame therefore moves each picture by one unit, yet after twelve frames it is back
+        // where it began. A run that stops inside a cycle leaves the pictures at most five units
+        // from their start, and FreshHud puts them back before the next run.
         dx = dx > 10 ? 0 : dx + 1;
         for (Engine::Ui::RectTransform* r : h.cells) {
             Engine::Vector2 p = r->AnchoredPosition();
